An anchored object loses its place when the page has no area, for example while the window is minimised. If an anchor is set then, the layout is recorded against an empty page, so the next real size pushes the anchored edges out by the whole page size. A resize to an empty page also drags those edges across the object. The same jump follows when an anchor is set before any page size is known. Anchors should only ever be measured against a page size that has area, and an empty page should leave the rectangle alone. Objects anchored on a normal page must behave as today.

RememberLayout stores two things: the client size of the host window in m_LayoutPageSize and the object's rectangle in m_LayoutRect. The comment there says that AnchoredRect subtracts this client size from later page sizes. The scheme is sound as long as the client size is a real page size. Nothing in RememberLayout checks that, so a client rectangle of 0 by 0 is stored like any other measurement.

Take an object with left edge 100 and right edge 300 whose right edge is anchored while the host window has a 0 by 0 client area. SetResizeFlag sees m_nResizeFlags equal to 0 and calls RememberLayout, which stores a page size of 0 by 0 and the right edge 300. When the page comes back at 800 by 600, the difference is the full 800, so the right edge lands at 1100. It should stay at 300, because the author placed the object for the visible page.

The same damage occurs without any minimised window. RememberLayout returns false when there is no host window, and SetResizeFlag ignores that result and sets the flag anyway. CSize starts at 0 by 0, so an object whose page size was never recorded then carries an active anchor against an empty page. Its first OnPageResized moves the anchored edge by the entire page width or height, starting from an m_LayoutRect that may still hold its default.

OnPageResized has the opposite problem. It applies whatever size it receives, and both the main frame and the dialog canvas pass window sizes on to it. With a recorded page of 800 by 600 and the right edge at 300, a resize to 0 by 0 gives a right edge of -500, which is left of the left edge at 100. A later real size probably repairs this, because the anchored edges are computed from the recorded layout. Until then, any script that reads the rectangle gets a useless value.

I want one rule for all of this: a page size counts as measured only when its width and its height are both above zero. A layout whose page size fails that test is still waiting for its measurement. The class has no field for a pending state and does not need one, because an empty m_LayoutPageSize already says exactly that. This also means that the class declaration and the stored record stay as they are.

In OnPageResized, the check for anchors stays first. A size without area then returns at once and leaves m_rect untouched. If the recorded page size has no area, the size just received becomes the reference together with the present rectangle, and nothing moves. In the first example the page of 800 by 600 is recorded with the right edge at 300, and a later width of 900 moves that edge to 400. Objects with a real recorded page size go on to the same AnchoredRect call and the same invalidation as before.

Waiting for the first resize is not always early enough. A page can be shown at 800 wide, and the first size it reports afterwards can be 900; taking 900 as the reference would lose the first 100 pixels. DrawControl runs when a windowed object is painted, so it is a good moment to complete a pending layout from the host window's client size. I do that with a plain assignment of the two layout fields instead of calling RememberLayout, because that function is virtual and a kind's own version may do work that does not belong in a paint. An object that is not drawn through DrawControl takes the first real size it is told.

SetResizeFlag keeps its rule that later anchors share the reference of the first one. That rule has no value while the reference is missing, so setting an anchor also calls RememberLayout when the recorded page size has no area. If the first anchor was set before the page was shown and the second one afterwards, the second call takes the measurement.

RememberLayout needs one more decision, because the combo box, input and paragraph script libraries call it too, and they can do so while the window has no area. If the object is already anchored, has a measured layout and still sits exactly at m_LayoutRect, that layout remains correct and I keep it. With a recorded width of 800 and a right edge of 300, restoring at 1000 then gives 500. Overwriting the layout would discard a good reference for nothing.

If the rectangle differs from the recorded one, the old layout no longer describes the object, so the empty size is stored and the next real size becomes the reference. This has a cost: a window restored at a different size than before leaves the object where it was, and anchoring resumes from there. The page size that the rectangle belonged to is not stored anywhere in the object, so I prefer this to guessing. The return value keeps its meaning, with false only when there is no host window.

I considered making RememberLayout return false for an empty client area and leaving everything else alone. That would keep a stale rectangle after a script has moved the object, and it would not help an object that was never measured. I also considered forcing an inverted rectangle back to zero width in OnPageResized. A layout recorded at that moment would then lose the object's real width, so ignoring the empty page is safer. The host window lookup, the client size and the area test are each needed in more than one place, so they become small functions local to this file, and geometry.h is included directly because they use CSize.

Tests should set an anchor with an empty client area, resize to 800 by 600 and expect an unchanged rectangle, then resize to 900 and expect a shift of 100. Another should send 0 by 0 to an object with a measured layout and expect the rectangle, the moved flag and the update region to stay untouched. A third should anchor an object before it has a host, draw it through DrawControl and check that the following resize is measured from the drawn size. It still has to be checked whether any kind overrides RememberLayout or OnPageResized with its own measurement, since such a kind would need the same rule.

@@ -5,10 +5,44 @@
 
 #include "objects/MenuPage.h"
 #include "objects/ObjectHost.h"
+#include "platform/classlib/geometry.h"
 #include "platform/classlib/wintypes.h"
 #include "platform/classlib/wnd.h"
 #include "platform/skin/SkinKit_win.h"
 #include "util/EventPrefix.h"
+
+namespace {
+
+// Whether the size can serve as a page size. A minimised window has a client area of 0 by 0, and
+// a layout that was never measured holds the same: anchors are not laid out against either.
+bool HasArea(const CSize& size)
+{
+    return size.cx > 0 && size.cy > 0;
+}
+
+// The window that shows the object's container; null while there is none.
+CWnd* HostWndOf(const CKivoraBaseObject& object)
+{
+    const CKivoraMenuPage* pContainer = object.GetContainer();
+    return pContainer != nullptr ? pContainer->GetHostWnd() : nullptr;
+}
+
+CSize ClientSizeOf(const CWnd& wnd)
+{
+    CRect rectClient;
+    wnd.GetClientRect(&rectClient);
+    return rectClient.Size();
+}
+
+// Makes the object's present rectangle on a page of the size the reference of its anchors. With
+// a size without area the layout stays pending: the next real page size completes it.
+void RecordLayout(CKivoraBaseObject& object, const CSize& sizePage)
+{
+    object.m_LayoutPageSize = sizePage;
+    object.m_LayoutRect = object.m_rect;
+}
+
+}  // namespace
 
 void CKivoraBaseObject::Draw(CWnd*, CDC*, CToolTipCtrl*, int) {}
 void CKivoraBaseObject::ReleaseWindow() {}
@@ -35,6 +69,12 @@
 
 void CKivoraBaseObject::DrawControl(CWnd* pParent, CDC* pDC, CToolTipCtrl* pToolTip)
 {
+    // Anchors set while no page size was known are measured now that the page is painted, so that
+    // the first resize after this already counts from the size the user sees.
+    if (m_nResizeFlags != 0 && !HasArea(m_LayoutPageSize)) {
+        if (CWnd* pHostWnd = HostWndOf(*this))
+            RecordLayout(*this, ClientSizeOf(*pHostWnd));
+    }
     // This is checked before drawing so that only a window this draw created gets skinned;
     // repaints of an existing window skip the skin call.
     const bool bHadWindow = GetWnd(true) != nullptr;
@@ -50,22 +90,27 @@
 
 bool CKivoraBaseObject::RememberLayout()
 {
-    CWnd* pHostWnd = m_pContainer != nullptr ? m_pContainer->GetHostWnd() : nullptr;
+    CWnd* pHostWnd = HostWndOf(*this);
     if (pHostWnd == nullptr)
         return false;
-    CRect rectClient;
-    pHostWnd->GetClientRect(&rectClient);
-    // This client size is the page size that AnchoredRect subtracts from later page sizes.
-    m_LayoutPageSize = rectClient.Size();
-    m_LayoutRect = m_rect;
+    const CSize sizePage = ClientSizeOf(*pHostWnd);
+    // While the window has no area, a measured layout stays good for an anchored object that still
+    // sits where that layout has it.
+    const bool bLayoutHolds = m_nResizeFlags != 0 && HasArea(m_LayoutPageSize) && m_rect == m_LayoutRect;
+    if (!HasArea(sizePage) && bLayoutHolds)
+        return true;
+    // This client size is the page size that AnchoredRect subtracts from later page sizes; one
+    // without area is never subtracted, since OnPageResized replaces it first.
+    RecordLayout(*this, sizePage);
     return true;
 }
 
 void CKivoraBaseObject::SetResizeFlag(int nFlag, bool bOn)
 {
     // Only the first anchor records the layout, so later anchors keep the reference the earlier
-    // ones were set against.
-    if (bOn && m_nResizeFlags == 0)
+    // ones were set against. While that reference has no real page size, there is nothing to keep
+    // and a later anchor tries to measure again.
+    if (bOn && (m_nResizeFlags == 0 || !HasArea(m_LayoutPageSize)))
         RememberLayout();
     m_nResizeFlags = bOn ? (m_nResizeFlags | nFlag) : (m_nResizeFlags & ~nFlag);
 }
@@ -74,9 +119,20 @@
 {
     if (m_nResizeFlags == 0)
         return;
+    const CSize sizePage(nPageWidth, nPageHeight);
+    // A page without area (a minimised window) shows nothing. The rectangle stays as it is, and
+    // the next real size is laid out from the recorded layout.
+    if (!HasArea(sizePage))
+        return;
+    // The layout is still pending: this is the first real page size since the anchors were set, so
+    // it becomes their reference and the object stays in place.
+    if (!HasArea(m_LayoutPageSize)) {
+        RecordLayout(*this, sizePage);
+        return;
+    }
     const CRect rectBefore = m_rect;
     m_rect = AnchoredRect(nPageWidth, nPageHeight);
-    CWnd* pHostWnd = m_pContainer != nullptr ? m_pContainer->GetHostWnd() : nullptr;
+    CWnd* pHostWnd = HostWndOf(*this);
     // Without a host window the rectangle still changes, but nothing is invalidated and the object
     // is not marked moved.
     if (pHostWnd == nullptr || m_rect == rectBefore)
